The path tests say nothing about the modes of folders made by create_private_directories, so a regression there would pass unnoticed here. They should confirm that newly made folders, parents included, get 0700 and that an existing parent keeps its mode, because these folders hold host names and secrets.

The opening comment lists what these tests cover: normalizing, display, reduction to the deepest folders, containment, real names and the chmod command. The creation of private folders is not in that list. The header paths.hpp promises two things about create_private_directories: every folder it makes has mode 0700, and folders that exist keep theirs. Both promises concern the mode only, so code that merely uses the new folder would not notice if either were broken.

The check needs a real file system, so I put it on the IsWithinPathOnDisk fixture instead of building another temporary tree. The fixture's name speaks of containment, but its root_ is what I need, and a second fixture would probably repeat the same setup and cleanup. One call is enough for both promises if the path starts in an existing folder and has two missing components.

The example is src/new/deep, with src set to 0755 beforehand. Today no expectation covers that call. With the new test, src must still read 0755, while src/new and src/new/deep must both read 0700. If the function gave 0700 to the last folder only, src/new would typically read 0755 under a umask of 022, and the test would fail. If it tightened existing parents as well, src would read 0700 and fail too.

I set the mode of src explicitly, because otherwise it would depend on the umask of whoever runs the tests. I also mask the result with fs::perms::all, so that a set-group-ID bit inherited from the temporary folder does not disturb the comparison. The returned error_code is asserted first, since the modes mean little if creation failed, and its message explains the failure. One limit remains: under a umask of 077 an ordinary creation would give 0700 too, so the check on new folders is sharp only under a looser umask. The opening comment has to name the new subject as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how local paths are normalized, shown, reduced to the deepest folders, compared for
- * containment and resolved to real names, and how a chmod command is built from a remote path. The
- * Windows functions work on text and take the home folder as an argument, so they are tested
- * without touching the environment. The Linux tests set HOME, and the tests on disk build a small
- * tree with links and names that are not valid UTF-8.
+ * containment and resolved to real names, which modes private folders get, and how a chmod command
+ * is built from a remote path. The Windows functions work on text and take the home folder as an
+ * argument, so they are tested without touching the environment. The Linux tests set HOME, and the
+ * tests on disk build a small tree with links and names that are not valid UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -278,6 +278,20 @@
     }
 }
 
+// Every folder that has to be made gets 0700, the parent on the way as well as the last one, while
+// the folder that was there before keeps its mode. That mode is set here because the umask would
+// decide it otherwise.
+TEST_F(IsWithinPathOnDisk, PrivateFoldersAreOwnerOnlyAndExistingOnesKeepTheirMode) {
+    const auto mode = [](const fs::path& dir) { return fs::status(dir).permissions() & fs::perms::all; };
+    const fs::path src = root_ / "src";
+    fs::permissions(src, fs::perms{0755});
+    const std::error_code error = create_private_directories(src / "new" / "deep");
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_EQ(mode(src), fs::perms{0755});
+    EXPECT_EQ(mode(src / "new"), fs::perms{0700});
+    EXPECT_EQ(mode(src / "new" / "deep"), fs::perms{0700});
+}
+
 // The mode is written in octal with at least three digits, so 07 becomes "007", while the special
 // bits stay, as in 4755. Backslashes become slashes. A line break ends an FTP command, so "/a\nRMD
 // /" would send a second one, and such paths are refused.
